The tab set click test says a refused click still fires OnClick and a TabIndex assignment from code does not, which contradicts the control's documented behaviour. Its single final count cannot tell the two apart. The test should establish which selections fire OnClick, including SelectNext.

The test clicks tab 1 with changes allowed, clicks tab 2 with `refuse` set, then assigns `TabIndex = 0` from code. Only after all three steps does it compare `clicks` with 2. The comment above that check explains the 2 as one OnClick per mouse click, with the refused one included and none for the assignment. The comment in `Tabs.h` says something else: a change that went through repaints and fires OnClick, whether it comes from a press, from `TabIndex` or from `SelectNext`.

Both readings end on the same total, which is why the wrong explanation survives. Under the documented rule, `clicks` goes 1, 1, 2 over the three steps. Under the rule in the test comment it goes 1, 2, 2. The present check accepts both sequences, so a control that fires OnClick for a refused tab and stays silent for an assignment from code passes unnoticed. With a check after each step, the second sequence fails right after the refused click, where 1 is expected and 2 is found.

Rewording the comment alone would correct the text but leave the test unable to notice that regression. Resetting `clicks` between steps would also work, but running totals fit the way `asked` already accumulates, and they keep the existing final values of `{1, 2, 0}` and 2. I also check `asked` right after the refused click, so that the test shows OnChange was consulted about tab 2 although OnClick stayed at 1. The assignment gets a direct check that `TabIndex` is 0, because the wrap that follows starts from there.

`SelectNext(false)` is covered only by its resulting index today. By the same documented rule it asks about tab 2 and then fires OnClick, so I expect `asked` to be `{1, 2, 0, 2}` and `clicks` to be 3. These expectations rest on the header's description, so the implementation probably meets them, but running the test still has to confirm it. The out-of-range assignment stays a plain exception check.

@@ -57,20 +57,26 @@
   EXPECT_EQ(tabs->ItemAtPos(p), 1);
   Click(tabs->Handle, p.x, p.y);
   EXPECT_EQ(tabs->TabIndex, 1);
+  EXPECT_EQ(clicks, 1);  // the change went through, so OnClick fired
   refuse = true;
   p = Middle(tabs->ItemRect(2));
   Click(tabs->Handle, p.x, p.y);
   EXPECT_EQ(tabs->TabIndex, 1);
+  // The refused click was asked about, but it changed nothing and so fired no OnClick.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clicks, 1);
   refuse = false;
-  // Setting TabIndex from code asks OnChange too.
+  // Setting TabIndex from code asks OnChange too, and the change fires OnClick like a click does.
   tabs->TabIndex = 0;
-  // Both clicks and the code assignment were asked about, the refused click included. Both clicks
-  // also counted as OnClick, the refused one too, while the assignment from code added none.
+  EXPECT_EQ(tabs->TabIndex, 0);
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(clicks, 2);
-  // SelectNext(false) goes backwards, and from index 0 it wraps to the last tab, 2.
+  // SelectNext(false) goes backwards, and from index 0 it wraps to the last tab, 2. It asks
+  // OnChange and fires OnClick as well.
   tabs->SelectNext(false);
   EXPECT_EQ(tabs->TabIndex, 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 0, 2}));
+  EXPECT_EQ(clicks, 3);
   EXPECT_THROW(tabs->TabIndex = 5, Exception);
 }
 
